The sentence that holds programme B against programme A can misreport what B does. If a ring with a wanted change gets no coke in A or in B, the sentence leaves that ring out and counts it as unmoved, even when B takes away all the ring's coke or brings its first. If the verdicts want a ring moved both ways, the sentence passes over it, or says that the diagnosis wants no ring changed. Both kinds of ring should appear with what B does there, and gaining or losing all coke should count as a move. Sentences without such rings should keep their wording.

MoveAgainstDirection takes the ore/coke ratio of B minus that of A for each ring with a wanted sign, and skips the ring when the difference is not finite. That skip comes after wanted has been incremented, but before with, against or the text in moves is touched. The ring therefore weighs on the verdict as one that has not moved, and the engineer is never told that it was left out.

A difference that is not finite is an ordinary result here. RingResult documents ore_coke_ratio as infinite where no coke lands, so a programme that keeps coke away from the axis or the wall produces one. If only B lacks coke the difference is plus infinity, and if only A lacks it the difference is minus infinity. Both have a perfectly clear sign, which the isfinite test throws away. Only when both programmes lack coke is the difference NaN, with no sign to read.

Take a direction whose only wanted sign is -1 at ring 1, with a ratio there that is infinite in A and 3.20 in B. B brings the first coke to the axis, which is what the direction asks for. The present lines return "B against A, ore/coke ratio: : no change where one is wanted.", with an empty list and a wrong verdict. The new lines return "B against A, ore/coke ratio: ring 1 from no coke to 3.20 (wanted: down): in the expected direction."

The error also reaches sentences that look sound. If ring 8 is also wanted up and gains 0.50 in the same comparison, with becomes 1 while wanted is 2. The verdict then reads "partly in the expected direction", although both rings went the right way. If ring 8 loses 0.50 instead, the verdict is "against the expected direction", although ring 1 did what was asked. With ring 1 counted, these two become "in the expected direction" and "partly in the expected direction".

The second silent omission is the disputed ring. ExpectedDirectionFromDiagnosis sets wanted to 0 where two verdicts pull a ring opposite ways and records a finding about it. MoveAgainstDirection sees only the 0, which is also what a ring nobody mentioned has. If the dispute is at ring 8 and no other ring has a wanted sign, it answers "The diagnosis wants no ring's ore/coke ratio changed." That contradicts the finding, because the verdicts do want changes and merely disagree on the sign. With a change of 0.50 there, the new sentence is "B against A, ore/coke ratio: ring 8 +0.50 (wanted: both ways): no expected direction to hold B against."

For the ratio I put the classification into a small function, MoveOfRatio, which gives a sign and a text for one ring. It tests both ratios with std::isinf before it subtracts anything, so infinity minus infinity is never computed. An infinite ratio ranks above any finite one: losing all coke is a move up, gaining the first coke is a move down, and a ring without coke in both programmes is unmoved. The last case still counts as a wanted change that did not happen, which is true, and the text now says why.

Simply dropping the isfinite test would get the signs right for the one-sided cases, but it would print an infinite figure, which says nothing about the furnace. Replacing infinity with a large number would be worse, because the printed change would then be invented. Naming the missing coke and the finite ratio on the other side gives the engineer something to act on. Comparing coke_share instead would avoid infinity, but the wanted signs are defined on the ore/coke ratio and the sentence announces that ratio.

For disputes, MoveAgainstDirection needs to know which zeros in wanted are contested. A new field in ExpectedDirection would carry that, but it would change the struct's interface for something that can already be derived. The verdicts member holds the codes that call for a change, and WantedChangeOfVerdict turns each code back into signs. DisputedRings does this once for the whole list and marks a ring that is wanted both up and down. ExpectedDirectionFromDiagnosis uses the same function in place of its own bookkeeping, so the finding and the comparison cannot disagree about what a dispute is.

That replacement keeps the direction itself as it is. Codes whose verdict moves nothing are skipped before they reach d.verdicts, and they could not create a dispute anyway. The loop still stores the latest nonzero sign, and the later loop still resets a disputed ring to 0 and writes the same finding. The order of the verdicts does not matter for the result, because up and down are collected separately.

In the comparison a disputed ring is listed but not counted, so it can neither spoil nor earn a verdict for the rings that do have a wanted sign. When only disputed rings are listed, wanted is 0, and the function has to return before the existing verdict expression. There, against == 0 && with == wanted would hold with all three counters at 0 and would claim "in the expected direction". The statement that no ring is wanted changed now depends on moves being empty, which means that no ring has a wanted sign or a dispute.

Finite comparisons keep their behaviour. A change of at least kUnchangedRatio in absolute value still counts as up or down, a smaller one still counts as none, and the figure still has two decimals with a plus sign for zero and above. A NaN ratio, which the documented meaning of the field does not foresee, still counts as unmoved unless the other programme's ratio is infinite, but its ring now appears in the list instead of vanishing. The charging window puts this sentence into its heading, so it shows the new wording without any work there.

A test should pin down the three cases without coke at a ring with a wanted sign: coke only in A, coke only in B, and coke in neither. The first two should be checked against both wanted signs, so that the direction of the ranking is fixed. Another should give two verdicts that disagree on a ring, once alone and once beside a ring with a clear wanted sign, and check that the clear ring alone decides the verdict. One plain finite comparison should be held to its full text, because that wording must not shift.

@@ -30,11 +30,46 @@
     {"strong-wall-flow", 0, +1},        // more ore to the wall
 };
 
+// What programme B does to one ring's ore/coke ratio, seen from programme A.
+struct RatioMove {
+  int sign = 0;      // +1 up, -1 down, 0 unchanged
+  std::string text;  // "+0.50", "from 3.20 to no coke"
+};
+
+// The ratio is infinite where no coke lands. It then stands above every finite ratio: a ring
+// that loses all its coke moves up, one that gets its first coke moves down. A difference would
+// say nothing there, so the text names the missing coke instead.
+RatioMove MoveOfRatio(double a, double b) {
+  const bool no_coke_a = std::isinf(a);
+  const bool no_coke_b = std::isinf(b);
+  if (no_coke_a && no_coke_b) return {0, "no coke in A or B"};
+  if (no_coke_b) return {+1, "from " + Fixed(a, 2) + " to no coke"};
+  if (no_coke_a) return {-1, "from no coke to " + Fixed(b, 2)};
+  const double change = b - a;
+  int sign = 0;
+  if (std::abs(change) >= kUnchangedRatio) sign = change > 0 ? +1 : -1;
+  return {sign, (change >= 0 ? "+" : "") + Fixed(change, 2)};
+}
+
 bool Moves(const WantedChange& w) {
   for (int sign : w) {
     if (sign != 0) return true;
   }
   return false;
+}
+
+// The rings whose ore/coke ratio the verdicts of these codes want moved both up and down.
+std::array<bool, kRings> DisputedRings(const std::vector<std::string>& codes) {
+  std::array<bool, kRings> up{}, down{}, disputed{};
+  for (const std::string& code : codes) {
+    const WantedChange w = WantedChangeOfVerdict(code);
+    for (std::size_t k = 0; k < kRings; ++k) {
+      if (w[k] > 0) up[k] = true;
+      if (w[k] < 0) down[k] = true;
+    }
+  }
+  for (std::size_t k = 0; k < kRings; ++k) disputed[k] = up[k] && down[k];
+  return disputed;
 }
 
 }  // namespace
@@ -52,7 +87,6 @@
 ExpectedDirection ExpectedDirectionFromDiagnosis(const Diagnosis& diagnosis) {
   ExpectedDirection d;
   d.known = !diagnosis.verdicts.empty();
-  std::array<bool, kRings> disputed{};
   for (const Verdict& v : diagnosis.verdicts) {
     const WantedChange w = WantedChangeOfVerdict(v.code);
     if (!Moves(w)) continue;
@@ -60,11 +94,10 @@
     d.findings.push_back("[" + v.code + "] " + v.english + " Charging programme: " + v.direction +
                          ".");
     for (std::size_t k = 0; k < kRings; ++k) {
-      if (w[k] == 0) continue;
-      if (d.wanted[k] != 0 && d.wanted[k] != w[k]) disputed[k] = true;
-      d.wanted[k] = w[k];
+      if (w[k] != 0) d.wanted[k] = w[k];
     }
   }
+  const std::array<bool, kRings> disputed = DisputedRings(d.verdicts);
   for (std::size_t k = 0; k < kRings; ++k) {
     if (!disputed[k]) continue;
     d.wanted[k] = 0;
@@ -98,24 +131,27 @@
 std::string MoveAgainstDirection(const ExpectedDirection& d, const ChargingResult& a,
                                  const ChargingResult& b) {
   if (!d.known) return "No expected direction to hold B against.";
+  const std::array<bool, kRings> disputed = DisputedRings(d.verdicts);
   std::string moves;
   int with = 0, against = 0, wanted = 0;
   for (std::size_t k = 0; k < kRings; ++k) {
-    if (d.wanted[k] == 0) continue;
+    if (d.wanted[k] == 0 && !disputed[k]) continue;
+    const RatioMove move = MoveOfRatio(a.rings[k].ore_coke_ratio, b.rings[k].ore_coke_ratio);
+    const char* way = d.wanted[k] > 0 ? "up" : d.wanted[k] < 0 ? "down" : "both ways";
+    moves += (moves.empty() ? "" : ", ") + std::string("ring ") + std::to_string(k + 1) + " " +
+             move.text + " (wanted: " + way + ")";
+    if (d.wanted[k] == 0) continue;  // disputed: named, but neither with nor against
     ++wanted;
-    const double change = b.rings[k].ore_coke_ratio - a.rings[k].ore_coke_ratio;
-    if (!std::isfinite(change)) continue;
-    if (std::abs(change) >= kUnchangedRatio) ((change > 0) == (d.wanted[k] > 0) ? with : against)++;
-    moves += (moves.empty() ? "" : ", ") + std::string("ring ") + std::to_string(k + 1) + " " +
-             (change >= 0 ? "+" : "") + Fixed(change, 2) +
-             (d.wanted[k] > 0 ? " (wanted: up)" : " (wanted: down)");
+    if (move.sign != 0) (move.sign == d.wanted[k] ? with : against)++;
   }
-  if (wanted == 0) return "The diagnosis wants no ring's ore/coke ratio changed.";
+  if (moves.empty()) return "The diagnosis wants no ring's ore/coke ratio changed.";
+  const std::string compared = "B against A, ore/coke ratio: " + moves + ": ";
+  if (wanted == 0) return compared + "no expected direction to hold B against.";
   const std::string verdict = against == 0 && with == wanted ? "in the expected direction"
                               : with == 0 && against > 0     ? "against the expected direction"
                               : with == 0                    ? "no change where one is wanted"
                                                              : "partly in the expected direction";
-  return "B against A, ore/coke ratio: " + moves + ": " + verdict + ".";
+  return compared + verdict + ".";
 }
 
 }  // namespace cz::charging
